The tests for the automation vocabularies and text rules leave some of the shared rules unpinned. They do not check how a vocabulary word is brought to its compared form and matched against a list, how texts are joined, or how text is replaced. Nor do they check that a stored cron expression the parser refuses is kept as stored and reported on standard error under its record's name. For a node's permission profile, full access and an unknown word are also missing. Please cover these cases, because a slip there could silently alter saved automations. Program behaviour stays as it is.

The tests here check mostly at the level of one field: a normaliser, an input and the expected word. That shows a mode or a profile ends up right, but it says little about the rules the fields share. The automation headers also declare `vocabulary_word`, `vocabulary_word_or`, `join_texts`, `replace_all` and `normalize_stored_cron_expression`, each with a short contract in its comment. I want those contracts written down as expectations, in the same tests that already cover their neighbours.

The stored cron expression matters most to me. The comment above the first vocabulary test says that bad cron input is an error instead of a fallback. That is right for an expression being checked, but a stored record follows another rule: an expression the parser refuses stays as stored, and a line on standard error says so. If somebody made the two alike, a saved schedule could vanish on reading and the user would have nothing left to correct. I also extend that comment, since it would mislead once both rules are checked here.

Take `61 * * * *` stored under the owner `job 7`. The present comment suggests only that such input is an error, and the new test expects `61 * * * *` back unchanged, with `job 7` somewhere in the standard error text. For `  0 9 * * 1-5\t` it expects the trimmed `0 9 * * 1-5` and no standard error text at all. A blank expression and an absent one both give an absent result, also in silence.

Checking the message needs standard error to be captured, so I put the capture and the call into a small helper, `read_stored_cron`, which returns the expression and the text together. GoogleTest's `CaptureStderr` and `GetCapturedStderr` sit in its `internal` namespace, which is a small drawback. Redirecting the stream by hand would take more code and would have to be undone on every path, so I accept it. The helper finishes the capture before any expectation runs, so a failing check cannot leave the stream redirected.

I do not compare the whole message. Its wording belongs to the program and may reasonably change, whereas naming the record is what makes the line useful to somebody looking for the broken job. Each refused expression gets its own owner, so a message that named some fixed record could not satisfy all the rows. The refused rows also carry no blanks at their ends, because whether "as stored" includes outer blanks is a question I would rather not settle through a test.

For the vocabulary I considered adding more rows through the field normalisers only. That would not isolate the shared form, because a normaliser hides the compared word whenever it falls back. Calling `vocabulary_word` directly shows what happens to a word that no vocabulary knows: `GEM`, a Turkish dotted capital I and `NI` become `gem`, the same two bytes and `ni`. Only the ASCII letters are lowered, and the direct result shows that the other bytes survive. The function has the signature that `check_words` takes, so the existing table style carries over.

`vocabulary_word_or` gets three checks with an invented list, `daily` and `weekly`, so they do not depend on any real field. ` Weekly ` has to match as `weekly`. The input `week` is only a prefix of a listed word and must fall back, as must an empty text. The fallback is spelled `None` with a capital on purpose: the function promises to return the fallback itself, so lowering it along with the input would be a mistake, and a lower-case fallback would not reveal it.

The node permission rows have a plain gap. They try `STANDARD`, `Read-Only` and an empty text, but neither full access nor a non-empty unknown word. The top-level profile just below them already has `full access` with a space, which gives `standard`. Under the new rows the same text gives `inherit` for a node, and `Full-Access` gives `full-access`. Putting the two fields side by side shows that the fallback depends on the field, and that is easy to lose if the two functions are ever merged.

For `join_texts` the cases worth pinning are the ones without an ordinary pair of items. No items give an empty text, and a single item gets no glue. An empty item in the middle still keeps its place, so `a`, an empty text and `b` joined by a comma and a space give `a, , b`. I leave out a list that begins with an empty item, because the short contract does not discuss it and no case here needs it.

`replace_all` promises to work left to right and never inside a replacement, and both halves can go wrong. `aaa` with `aa` replaced by `b` must give `ba`, which fixes the direction. Replacing `a` by `aa` in `aa` must give `aaaa`, where a loop that rescanned its own output would never end. The subtler case is `aab` with `ab` replaced by `b`: the result is `ab`, which contains the searched text again, yet it must stay, since a second pass would wrongly shorten it to `b`. Removal through an empty replacement and a text without any match complete the table. An empty search text has no stated meaning, so I do not give it one.

The standard headers for `std::optional`, `std::string`, `std::string_view` and `std::pair` become direct includes, because the new test code names these types itself. They probably arrive already through the automation headers, but a test should not depend on that. The opening comment also grows to name joins and replacements, so that it still describes what follows.

Nothing in the program changes, so the risk lies only in expecting too much. I have therefore kept each expectation to what the declared contracts state or to what the existing rows already establish about trimming and matching. The one assumption worth watching is that the standard error line contains the owner text literally, which the contract implies by saying that the owner names the record.

@@ -1,5 +1,10 @@
-// The mode vocabularies and the shared text rules: trims, titles, workflow
-// names and the cron-expression check.
+// The mode vocabularies and the shared text rules: trims, joins, replacements,
+// titles, workflow names and the cron-expression checks.
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +19,7 @@
 // Checks the rules that turn loosely typed words and texts into stored values. Mode words are
 // trimmed, lowered and matched against the vocabulary of their own field, with a default for
 // anything unknown; free text is trimmed, defaulted or shortened. Cron expressions differ in that
-// bad input is an error instead of a fallback.
+// bad input is an error instead of a fallback, except in a stored record, where it stays as it is.
 TEST(Vocabularies, TrimLowerAndFallBack) {
   // Each row gives a function, its input and the expected word. The same word can fare differently
   // by field: "auto" is no node mode and becomes "inherit", while "inherit" is no top-level
@@ -34,6 +39,8 @@
       {qa::normalize_node_permission_profile, "STANDARD", "standard"},
       {qa::normalize_node_permission_profile, "Read-Only", "read-only"},
       {qa::normalize_node_permission_profile, "", "inherit"},
+      {qa::normalize_node_permission_profile, "Full-Access", "full-access"},
+      {qa::normalize_node_permission_profile, "full access", "inherit"},
       {qa::normalize_permission_profile, "Full-Access", "full-access"},
       {qa::normalize_permission_profile, "full access", "standard"},
       {qa::normalize_permission_profile, " read-only ", "read-only"},
@@ -52,6 +59,21 @@
   EXPECT_EQ(qa::default_node_mode_inherit(), "inherit");
   EXPECT_EQ(qa::default_context_strategy_resume_per_cli(), "resume-per-cli");
   EXPECT_EQ(qa::default_parameter_kind_string(), "string");
+}
+
+// The form in which words are compared and the match against a list, apart from any one field.
+TEST(Vocabularies, WordsAreMatchedInOneForm) {
+  // An unknown word keeps its inner spaces and its letters outside A-Z.
+  quarrow_test::check_words({
+      {qa::vocabulary_word, " \tRead-Only\n", "read-only"},
+      {qa::vocabulary_word, "\xe3\x80\x80Plan B", "plan b"},
+      {qa::vocabulary_word, "GEM\xc4\xb0NI", "gem\xc4\xb0ni"},
+      {qa::vocabulary_word, " \xc2\xa0", ""},
+  });
+  EXPECT_EQ(qa::vocabulary_word_or(" Weekly ", {"daily", "weekly"}, "None"), "weekly");
+  // The beginning of a listed word is no match, and the fallback keeps its own capital.
+  EXPECT_EQ(qa::vocabulary_word_or("week", {"daily", "weekly"}, "None"), "None");
+  EXPECT_EQ(qa::vocabulary_word_or("", {"daily", "weekly"}, "None"), "None");
 }
 
 TEST(TextRules, TrimsAndDefaults) {
@@ -68,6 +90,31 @@
   EXPECT_EQ(qa::normalize_optional_text(" x y "), "x y");
   EXPECT_EQ(qa::normalize_workflow_name("   "), "工作流");
   EXPECT_EQ(qa::normalize_workflow_name(" Nightly "), "Nightly");
+}
+
+TEST(TextRules, JoinsAndReplaces) {
+  // The glue stands only between items, and an empty item in the middle keeps its place.
+  EXPECT_EQ(qa::join_texts({}, ", "), "");
+  EXPECT_EQ(qa::join_texts({"a"}, ", "), "a");
+  EXPECT_EQ(qa::join_texts({"a", "", "b"}, ", "), "a, , b");
+
+  // In the third and fourth rows the result holds the searched text again, which is not replaced
+  // a second time.
+  const struct {
+    const char *text, *from, *to, *out;
+  } rows[] = {
+      {"a-b-c", "-", "+", "a+b+c"},
+      {"aaa", "aa", "b", "ba"},
+      {"aa", "a", "aa", "aaaa"},
+      {"aab", "ab", "b", "ab"},
+      {"a--b", "-", "", "ab"},
+      {"abc", "x", "y", "abc"},
+  };
+  for (const auto& row : rows) {
+    std::string text = row.text;
+    qa::replace_all(text, row.from, row.to);
+    EXPECT_EQ(text, row.out) << row.text;
+  }
 }
 
 TEST(TextRules, TitlesAreCutByCharacters) {
@@ -124,4 +171,38 @@
   }
 }
 
+// What a stored expression is read as, and what the reading says on standard error.
+struct StoredCron {
+  std::optional<std::string> expression;
+  std::string said;
+};
+
+StoredCron read_stored_cron(const std::optional<std::string>& expression, std::string_view owner) {
+  testing::internal::CaptureStderr();
+  StoredCron read{qa::normalize_stored_cron_expression(expression, owner), ""};
+  read.said = testing::internal::GetCapturedStderr();
+  return read;
+}
+
+TEST(TextRules, StoredCronExpressionsAreKeptWhenRefused) {
+  const std::pair<std::optional<std::string>, std::optional<std::string>> accepted[] = {
+      {"  0 9 * * 1-5\t", "0 9 * * 1-5"},
+      {"  ", std::nullopt},
+      {std::nullopt, std::nullopt},
+  };
+  for (const auto& [in, out] : accepted) {
+    const StoredCron read = read_stored_cron(in, "job 1");
+    EXPECT_EQ(read.expression, out);
+    EXPECT_EQ(read.said, "") << in.value_or("(none)");
+  }
+  // The expression is not lost, and the message names the record that holds it.
+  const std::pair<std::string, std::string> refused[] = {
+      {"job 7", "61 * * * *"}, {"job 8", "0 * * *"}, {"job 9", "@every 5m"}};
+  for (const auto& [owner, bad] : refused) {
+    const StoredCron read = read_stored_cron(bad, owner);
+    EXPECT_EQ(read.expression, bad);
+    EXPECT_NE(read.said.find(owner), std::string::npos) << read.said;
+  }
+}
+
 }  // namespace
